The JSON tests check the escaping of raw-byte names only through `JsonString`, and times only through `IsoLocalTime`. `AppendJsonString` and `JsonWriter` make the same promises, but these tests never call them directly. A writer that mishandles a raw byte in a key, or writes an empty string where there is no time, would go unnoticed here.

Please extend the tests so that appended literals, names written as keys and as string values, and times written by `JsonWriter` are checked too, including the null for no time. Existing checks must stay as strict as they are.

The escape test compares `JsonString(c.bytes)` with `c.literal`, and the round-trip test builds its document by hand, joining `"{\"name\":"`, the result of `JsonString(all)` and a closing brace. Both therefore prove something about one free function. The time test does the same for `IsoLocalTime`. None of these lines touches `AppendJsonString` or `JsonWriter`, although the header `cli/Json.h` declares all of them and promises the same escaping for the JSON output as a whole.

That matters because a document is normally produced through `JsonWriter`, not by joining strings. The writer probably relies on the same escaping code internally, but that is an implementation choice, and a test should not depend on it. If `Key` ever took a shortcut on the assumption that keys are plain ASCII, the present checks would still pass, and a key holding raw bytes would make the document invalid.

For `AppendJsonString`, the cheapest and strictest place is the existing loop over the cases. Each case already carries its exact literal, so I can reuse it instead of writing a second table. The one thing that appending adds is that the text already in `out` has to survive. I therefore start `out` with `[1,` rather than with an empty string, because an empty string could not tell appending from overwriting.

Take a name made of `x`, the byte 0xFF and `y`. Under the convention in the header, its literal is `"x\udcffy"`, quotes included. Today only the result of `JsonString` is compared, so an `AppendJsonString` that replaced `out` would pass unseen. With the new check, the expected text is `[1,"x\udcffy"`, and an implementation that dropped the prefix would fail with the literal shown in the message.

For `JsonWriter`, I prefer the strict reader to a comparison with the complete document text. The header says that the output is compact and ends with a line end, but the purpose here is that names survive, not how the document is laid out. `ParseStrictJson` rejects anything that is not valid JSON over valid UTF-8, and it turns the surrogate escapes back into raw bytes. Parsing the output therefore checks both validity and content, and the test does not break over whitespace.

The same byte string goes in as the key and as the value, since `Key` and `String` are separate calls and either could go wrong alone. I look at `members` directly rather than using `operator[]`, because that operator returns a Null value for a missing name, which would report a wrong key only indirectly. Checking that there is exactly one member, then its name, then its value, points at the call that failed. The bytes 1 to 255 are now needed by two tests, so the loop that builds them moves into a small helper. The range stays as it is: zero remains left out, as in the present loop.

Times need their own check because `JsonWriter::Time` and `IsoLocalTime` deliberately differ when there is no time. `IsoLocalTime(0)` gives an empty string, and the present test pins that. The header says that the writer gives null instead. I write two times into one array: 2024-05-01 12:30:45 and 0. The first item should have the text `2024-05-01T12:30:45`, and the second should be null. A writer that simply passed on the result of `IsoLocalTime` would produce `""` for the second item. That is valid JSON, but `IsNull()` would be false, so the new check would catch it, while the current ones would not.

I leave a negative time out of the writer check. For `IsoLocalTime` the header states the negative case explicitly, but for the writer it only says null for no time, and 0 is the documented value for that. A negative time probably gives null as well, but I would rather not pin behaviour that the header does not spell out. The existing check for -5 on `IsoLocalTime` stays.

Two comments need to follow the wider scope. The opening comment of the file speaks only of strings and the strict reader, and the comment on `EscapeCase` says that its bytes are given to `JsonString` alone, which stops being true. No existing expectation is dropped or weakened: the comparison of `JsonString` with the literal stays inside the loop, and the hand-built document is still parsed with the same bytes. The production code needs no change, because the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// JSON strings of names that are raw bytes, and the strict reader the other tests trust.
+// JSON strings of names that are raw bytes, the names and times JsonWriter writes, and the strict
+// reader the other tests trust.
 #include <gtest/gtest.h>
 
 #include "cli/Json.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// One case: the raw bytes given to JsonString and the exact JSON literal, quotes included, that
-// must come back.
+// One case: the raw bytes given to JsonString and AppendJsonString, and the exact JSON literal,
+// quotes included, that both must write.
 struct EscapeCase {
     std::string bytes;
     std::string literal;
@@ -30,17 +31,44 @@
     };
     // Each failing case is reported with its expected literal, so the broken case can be told
     // apart.
-    for (const EscapeCase& c : cases) EXPECT_EQ(JsonString(c.bytes), c.literal) << c.literal;
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(JsonString(c.bytes), c.literal) << c.literal;
+        // What the string already holds must stay in front of the literal.
+        std::string out = "[1,";
+        AppendJsonString(out, c.bytes);
+        EXPECT_EQ(out, "[1," + c.literal) << c.literal;
+    }
+}
+
+// Every byte but zero, in ascending order.
+std::string AllBytesButZero() {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
 }
 
 TEST(JsonString, EveryByteRoundTripsThroughAStrictReader) {
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string all = AllBytesButZero();
     const std::string document = "{\"name\":" + JsonString(all) + "}";
     std::string error;
     const auto parsed = ParseStrictJson(document, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ((*parsed)["name"].text, all);
+}
+
+TEST(JsonWriter, EveryByteRoundTripsAsKeyAndAsValue) {
+    const std::string all = AllBytesButZero();
+    JsonWriter json;
+    json.BeginObject();
+    json.Key(all);
+    json.String(all);
+    json.EndObject();
+    std::string error;
+    const auto parsed = ParseStrictJson(json.Finish(), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->members.size(), 1u);
+    EXPECT_EQ(parsed->members[0].first, all);
+    EXPECT_EQ(parsed->members[0].second.text, all);
 }
 
 TEST(StrictJson, RejectsWhatIsNotJson) {
@@ -80,4 +108,16 @@
     // Zero and negative times give an empty string, not a date.
     EXPECT_EQ(IsoLocalTime(0), "");
     EXPECT_EQ(IsoLocalTime(-5), "");
+    // JsonWriter writes the same text as a string, but no time as null, not as an empty string.
+    JsonWriter json;
+    json.BeginArray();
+    json.Time(at(2024, 5, 1, 12, 30, 45));
+    json.Time(0);
+    json.EndArray();
+    std::string error;
+    const auto parsed = ParseStrictJson(json.Finish(), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].text, "2024-05-01T12:30:45");
+    EXPECT_TRUE(parsed->items[1].IsNull());
 }
